The time-outs of the local socket's stream I/O are not dependable. In a process that takes signals often, a timed read, a write waiting for room or the pause after a failed accept starts its full wait again at each signal, so it may never end. A timed read can also block without limit if the bytes it was told of are gone. A timed write fails although a slow reader has already made room for the rest. Waits should end on time whatever signals arrive, and a timed write should use room soon after it appears. Waits without a limit stay unlimited.

The callers in the named pipe code pass TimeoutMillis() to ReadSome and WriteAll, and a waitMs to SendSome, and they rely on those numbers as upper bounds. The present helpers do not give such a bound once signals are involved. WaitReadable and WaitWritable both take a plain millisecond count, call poll with it, and on EINTR go round the loop and call poll with the same count again. The time already spent waiting is forgotten.

Linux does not restart poll after a signal handler runs, even when the handler is installed with SA_RESTART, so EINTR is an ordinary result here. A process with a periodic timer signal, such as a profiler's, meets it constantly. If the signal interval is shorter than the time-out, no single poll ever runs to its end, and the wait lasts for as long as the signals go on and the socket stays quiet.

Take ReadSome with timeoutMs 1000 on a silent peer and a signal every 300 ms. Today poll is called with 1000, interrupted at 300, called with 1000 again, interrupted at 600, and so on, so ETIMEDOUT never comes. With the end of the wait fixed at the start, poll is called with about 1000, then 700, 400 and 100, and the call answers ETIMEDOUT about one second after it began.

PauseAfterFailure has the same flaw written out by hand: it repeats poll with kAcceptPauseMs for as long as the result is EINTR. The header puts that pause at 100 ms. With a signal every 40 ms, the pause would not end until Close signals the eventfd, so the accept thread would not go back to accepting even after descriptors became free. With a fixed end, the polls are given about 100, 60 and 20, and the pause is over.

WriteAll already fixes its deadline once, which is the right idea, but it turns that deadline into a count with MillisLeft before it calls WaitWritable. Inside WaitWritable the count is just a number again and restarts on each signal. So the cure is to hand the waiting helpers the moment itself instead of a count. I introduce a small file-local Deadline, and both helpers ask it for the time left each time they call poll.

Zero has two meanings in these functions, and the type has to keep them apart. For ReadSome and WriteAll a timeoutMs of 0 means no limit, while for SendSome a waitMs of 0 means no waiting at all. ForTimeout therefore gives an endless deadline for 0 or less, and In gives one that has already passed. PollMs answers -1 for the endless deadline, which poll takes as no limit, and 0 for one that has passed.

The rounding in MillisLeft has to survive. Truncating half a millisecond to 0 would make poll return at once while the deadline still lies ahead, and a loop around it would spin. PollMs keeps the ceil to whole milliseconds, so the last wait can run over by less than a millisecond plus scheduling delay. I accept that, as the present code does.

ReadSome has a second way past its time-out. It waits once for readability and then calls recv with flags 0, which blocks. If another thread reads the same descriptor and takes the bytes between the two calls, recv waits with no limit, whatever timeoutMs said. I pass MSG_DONTWAIT when the read is timed and go back to the wait on EAGAIN, with the same deadline. An untimed read keeps its plain blocking recv, and on a socket in non-blocking mode it still reports EAGAIN as a failure.

Looping on EAGAIN raises the question of a busy loop. The end of the stream makes recv return 0, and a socket error comes back as an error other than EAGAIN, so both leave the loop. What remains is a real race with another reader, and in that case the next poll sleeps until new bytes come or the time is up. Once the deadline has passed, poll gets 0 and only reports what is there at that instant.

WriteAll fails in the other direction: it gives up although it could go on. The header says it beside SendSome: a stream socket reports itself writable only once most of its queue has been read, while a send would fit much earlier. WriteAll waits for POLLOUT for the whole time left, and when poll returns 0 it answers ETIMEDOUT without trying send again. A slow reader that has made some room is treated exactly like one that has stopped.

Suppose the queue is full, timeoutMs is 1000, and at 200 ms the reader takes enough for the rest of the buffer but too little to trigger POLLOUT. Today WriteAll sits in a single poll until 1000 and then reports ETIMEDOUT. With waits of at most 50 ms between attempts, the next send after 200 ms, at about 250 at the latest, takes the bytes and the call succeeds.

I considered building WriteAll on SendSome, which already tries once more after its wait. That would need a separate branch for the untimed case, because SendSome never blocks in send, whereas WriteAll with timeoutMs 0 relies on a blocking send. Capping the wait inside the existing loop is smaller, and the loop's own send serves as the retry. The last wait is followed by one more send before the deadline is checked, so room that appears at the very end is still used. The price is about twenty wake-ups a second while a timed writer is stalled, which is negligible.

For callers, the errors keep their codes and call names: ETIMEDOUT with "recv" or "send", and "poll" for a failed wait. The difference is that time-outs arrive when they are due under signals, and some timed writes to slow readers now succeed. A reader that has truly stopped still produces ETIMEDOUT. SendSome only changes in how its one wait treats signals, and Accept's wait for the next client stays endless and still ends through the wake descriptor.

A test should install an empty handler, send a signal to the waiting thread every few tens of milliseconds, and check that ReadSome on a silent socket pair answers ETIMEDOUT well before twice the time-out. A second should fill a socket, let the reader drain a little at a time without ever emptying most of the queue, and expect a short remainder to be written within the limit. A third should keep the reader idle and expect ETIMEDOUT from WriteAll. The elapsed-time limits should be generous, because a loaded machine can delay any of these threads.

@@ -57,33 +57,57 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-int WaitReadable(int fd, int wakeFd, int timeoutMs)
+// The longest a timed write waits before it tries to send again: poll says that a stream
+// socket is writable only once most of its queue has been read, long after a send would
+// find room.
+constexpr int kRoomCheckMs = 50;
+
+// The moment a wait ends, fixed when the wait begins: after a signal it goes on with the
+// time left, never with the whole time again.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(Clock::time_point::max()); }
+    // 0 or less: passed already.
+    static Deadline In(int ms) { return Deadline(Clock::now() + std::chrono::milliseconds(ms)); }
+    // For a time-out of which 0 means no limit.
+    static Deadline ForTimeout(int timeoutMs) { return timeoutMs > 0 ? In(timeoutMs) : Never(); }
+
+    // What poll is to be given: -1 without a limit, else the milliseconds left, rounded up
+    // so that a wait never spins; 0 once the moment has passed.
+    int PollMs() const
+    {
+        if (at_ == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+
+    Clock::time_point at_;
+};
+
+// 2 when wakeFd was signalled, 1 when fd has input, 0 when the time ran out first, -1 on
+// failure.
+int WaitReadable(int fd, int wakeFd, const Deadline& deadline)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
     for (;;) {
-        int n = poll(fds, count, timeoutMs > 0 ? timeoutMs : -1);
+        int n = poll(fds, count, deadline.PollMs());
         if (n >= 0 || errno != EINTR)
             return n < 0 ? -1 : (count == 2 && fds[1].revents ? 2 : n);
     }
 }
 
-// Milliseconds until the deadline, rounded up so that a wait never spins; 0 once it
-// has passed.
-int MillisLeft(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
 // 1 when the socket can take more bytes, 0 when the time ran out first, -1 on failure.
-int WaitWritable(int fd, int timeoutMs)
-{
-    if (timeoutMs <= 0)
-        return 0;
+int WaitWritable(int fd, const Deadline& deadline)
+{
     pollfd out{fd, POLLOUT, 0};
     for (;;) {
-        int n = poll(&out, 1, timeoutMs);
+        int n = poll(&out, 1, deadline.PollMs());
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -262,7 +286,7 @@
             PauseAfterFailure();
             continue;
         }
-        const int ready = WaitReadable(listenFd, wakeFd_, 0);
+        const int ready = WaitReadable(listenFd, wakeFd_, Deadline::Never());
         if (ready < 0)
             return Status::LastError("poll");
         if (ready == 2 || !IsOpen())
@@ -467,8 +491,8 @@
 
 void LocalServer::PauseAfterFailure()
 {
-    pollfd wake{wakeFd_, POLLIN, 0};
-    while (poll(&wake, 1, kAcceptPauseMs) < 0 && errno == EINTR) {}
+    // However the wait ends, Accept goes on and finds out for itself what is the case.
+    (void)WaitReadable(wakeFd_, -1, Deadline::In(kAcceptPauseMs));
 }
 
 bool LocalServer::Close()
@@ -596,20 +620,24 @@
     got = 0;
     if (length == 0)
         return Status::Ok();
-    if (timeoutMs > 0) {
-        const int ready = WaitReadable(fd, -1, timeoutMs);
-        if (ready < 0)
-            return Status::LastError("poll");
-        if (ready == 0)
-            return Status::Errno(ETIMEDOUT, "recv");
-    }
+    // The bytes that poll saw may be gone when recv asks for them (another reader took
+    // them): a timed read then waits on until the same deadline, never inside recv.
+    const bool timed = timeoutMs > 0;
+    const Deadline deadline = Deadline::ForTimeout(timeoutMs);
     for (;;) {
-        ssize_t n = recv(fd, buffer, length, 0);
+        if (timed) {
+            const int ready = WaitReadable(fd, -1, deadline);
+            if (ready < 0)
+                return Status::LastError("poll");
+            if (ready == 0)
+                return Status::Errno(ETIMEDOUT, "recv");
+        }
+        ssize_t n = recv(fd, buffer, length, timed ? MSG_DONTWAIT : 0);
         if (n >= 0) {
             got = static_cast<size_t>(n);
             return Status::Ok();
         }
-        if (errno == EINTR)
+        if (errno == EINTR || (timed && (errno == EAGAIN || errno == EWOULDBLOCK)))
             continue;
         if (errno == ECONNRESET)
             return Status::Ok();  // the peer is gone: end of stream
@@ -621,7 +649,7 @@
 {
     // The time-out bounds the whole write: one blocking send of the rest after a
     // readiness wait could otherwise hang on a peer that stopped reading.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::ForTimeout(timeoutMs);
     const int flags = MSG_NOSIGNAL | (timeoutMs > 0 ? MSG_DONTWAIT : 0);
     const char* p = static_cast<const char*>(buffer);
     while (length > 0) {
@@ -635,11 +663,13 @@
             continue;
         if (timeoutMs <= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return Status::LastError("send");
-        const int ready = WaitWritable(fd, MillisLeft(deadline));
-        if (ready < 0)
+        const int left = deadline.PollMs();
+        if (left == 0)
+            return Status::Errno(ETIMEDOUT, "send");
+        // Whether poll saw room or not, the next send finds out: a slow reader may have
+        // made some that poll does not tell of yet.
+        if (WaitWritable(fd, Deadline::In(std::min(left, kRoomCheckMs))) < 0)
             return Status::LastError("poll");
-        if (ready == 0)
-            return Status::Errno(ETIMEDOUT, "send");
     }
     return Status::Ok();
 }
@@ -659,7 +689,7 @@
             continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || waited)
             return errno == EAGAIN || errno == EWOULDBLOCK ? Status::Ok() : Status::LastError("send");
-        if (WaitWritable(fd, waitMs) < 0)
+        if (WaitWritable(fd, Deadline::In(waitMs)) < 0)
             return Status::LastError("poll");
         waited = true;
     }
